In the layer name dialog, the group and layer lists can be walked with the arrow keys, but working on the chosen row needs the mouse: a rename starts only from a double click or a header click, and delete, move up and move down sit on the tool bars. Naming many layers therefore means constant switching between keyboard and mouse. While either list has the focus, F2 should rename its row, Delete should clear its name, and Ctrl+Up and Ctrl+Down should move it. The tool tips of the delete and move buttons should mention their keys. Mouse operation, long names and sorting stay as they are.

The constructor connects each command to one or two mouse gestures. `RenameGroup` and `RenameLayer` hang on `itemDoubleClicked` and on a click in the list header, while delete, up and down are actions that `Tool` creates on `groupBar_` and `layerBar_`. None of the connections for these commands involves a key. The row can be changed with the arrow keys, but then the user has to reach for the mouse to do anything with it.

Delete and move already exist as `QAction` objects, and an action can carry a shortcut of its own. That is better than an event filter on the lists or a second set of connections, because the key and the button then trigger the same action and run the same lambda. Qt also ignores the shortcut of a disabled action, so a move that is switched off on the tool bar is switched off for the key as well. `UpdateButtons` probably does that switching for the first and last rows, and it needs no change for this.

The context of the shortcuts is the point that needs care. Both lists want the same keys, and with Qt's default window context two actions with Delete in one dialog would be ambiguous, so neither would trigger normally. I therefore use `Qt::WidgetShortcut` and add each action to its list with `addAction`. The key then works only while that list has the focus, and the focus decides whether the group or the layer is meant. Adding the action to the list has no visible effect, since the default context menu policy does not show a widget's actions.

These steps are the same for six actions, so I put them in a small helper, `WithKey`, in the anonymous namespace. It returns the action it was given, which lets each `connect` keep its present form with the `Tool` call wrapped inside. The ids passed to `Tool` stay the same, and so do the lambdas behind the actions. A free function also leaves the class declaration alone.

Rename has no tool button, so there is no action to attach F2 to. Inventing a button just to carry a key would change the look of the dialog, so a `QShortcut` parented to each list is enough, again with the widget context. It calls the same method as the double click. The delayed start used for header clicks exists so that the click is finished first; a key press has no such need, and the double click does without the delay too.

Take the group list with the focus on group 3. Today F2 and Delete reach no connection made here, and Ctrl+Up runs no move. With the shortcuts, F2 calls `RenameGroup()`, Delete triggers action 1250 and so `DeleteGroupName()`, and Ctrl+Up triggers action 1349 and so `MoveGroup(-1)`. With the focus in the layer list, the same Ctrl+Up triggers action 1773 and calls `MoveLayer(-1)` instead.

Keys that nobody can find are of little use, so the helper also appends the key to the action's tool tip. The button for 上に移動 then shows "上に移動 (Ctrl+Up)" where Qt's native key names are the English ones; the exact wording depends on platform and translation because the text comes from `QKeySequence::NativeText`. The long-name action 1791 and the sorting entries get no key. They act on more than the chosen row, and a stray key press there would be costlier, since edits in this dialog go into the drawing at once.

A test should show the dialog, give one list the focus and send the keys to it. It should pin down that Delete in the layer list clears the selected layer's name and leaves the group name alone, and the reverse in the group list, because that is where a wrong shortcut context would show. Ctrl+Down on a middle row should move the layer and the selection by one, and F2 should reach the `editGroupName` or `editLayerName` hook. The case of no selected layer still has to be checked: the layer methods probably return early there, so the keys should then change nothing.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +73,19 @@
 
 // Numbers groups and layers 0 to F, so 10 shows as "A" and 15 as "F".
 QString Hex(int n) { return QString::number(n, 16).toUpper(); }
+
+// Lets a key trigger a tool bar action while the list has the focus, and names the key in the tool
+// tip. Both lists use the same keys, so the shortcut is limited to the focused widget; with the
+// default window context the two actions of a key would be ambiguous. Returns the action, ready to
+// be connected.
+QAction* WithKey(QAction* action, QTreeWidget* list, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                   key.toString(QKeySequence::NativeText)));
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -140,12 +154,15 @@
   // delete, up, down), right-aligned above their lists.
   groupBar_ = new QToolBar(this);
   groupBar_->setObjectName(QStringLiteral("toolbar284"));
-  connect(Tool(groupBar_, 1250, QStringLiteral("削除")), &QAction::triggered, this,
-          [this] { DeleteGroupName(); });
-  connect(Tool(groupBar_, 1349, QStringLiteral("上に移動")), &QAction::triggered, this,
-          [this] { MoveGroup(-1); });
-  connect(Tool(groupBar_, 1350, QStringLiteral("下に移動")), &QAction::triggered, this,
-          [this] { MoveGroup(1); });
+  connect(WithKey(Tool(groupBar_, 1250, QStringLiteral("削除")), groups_,
+                  QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, [this] { DeleteGroupName(); });
+  connect(WithKey(Tool(groupBar_, 1349, QStringLiteral("上に移動")), groups_,
+                  QKeySequence(Qt::CTRL | Qt::Key_Up)),
+          &QAction::triggered, this, [this] { MoveGroup(-1); });
+  connect(WithKey(Tool(groupBar_, 1350, QStringLiteral("下に移動")), groups_,
+                  QKeySequence(Qt::CTRL | Qt::Key_Down)),
+          &QAction::triggered, this, [this] { MoveGroup(1); });
   layerBar_ = new QToolBar(this);
   layerBar_->setObjectName(QStringLiteral("toolbar285"));
   connect(Tool(layerBar_, 1791, QStringLiteral("ロング名称")), &QAction::triggered, this,
@@ -174,12 +191,15 @@
     b->setPopupMode(QToolButton::MenuButtonPopup);
     b->setMenu(sortMenu);
   }
-  connect(Tool(layerBar_, 1771, QStringLiteral("削除")), &QAction::triggered, this,
-          [this] { DeleteLayerNames(); });
-  connect(Tool(layerBar_, 1773, QStringLiteral("上に移動")), &QAction::triggered, this,
-          [this] { MoveLayer(-1); });
-  connect(Tool(layerBar_, 1774, QStringLiteral("下に移動")), &QAction::triggered, this,
-          [this] { MoveLayer(1); });
+  connect(WithKey(Tool(layerBar_, 1771, QStringLiteral("削除")), layers_,
+                  QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, [this] { DeleteLayerNames(); });
+  connect(WithKey(Tool(layerBar_, 1773, QStringLiteral("上に移動")), layers_,
+                  QKeySequence(Qt::CTRL | Qt::Key_Up)),
+          &QAction::triggered, this, [this] { MoveLayer(-1); });
+  connect(WithKey(Tool(layerBar_, 1774, QStringLiteral("下に移動")), layers_,
+                  QKeySequence(Qt::CTRL | Qt::Key_Down)),
+          &QAction::triggered, this, [this] { MoveLayer(1); });
 
   // Stacks a caption and its tool bar above a list, and makes the list the caption's buddy so that
   // the Alt shortcut moves the focus there.
@@ -256,6 +276,14 @@
           [this](QTreeWidgetItem*, QTreeWidgetItem*) { UpdateButtons(); });
   connect(groups_, &QTreeWidget::itemDoubleClicked, this, [this] { RenameGroup(); });
   connect(layers_, &QTreeWidget::itemDoubleClicked, this, [this] { RenameLayer(); });
+  // Renaming has no tool button whose action could carry the key, so F2 is a shortcut of the list.
+  auto renameKey = [this](QTreeWidget* list, auto rename) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, rename);
+  };
+  renameKey(groups_, [this] { RenameGroup(); });
+  renameKey(layers_, [this] { RenameLayer(); });
   // A header click renames the selected row after the click is done.
   connect(groups_->header(), &QHeaderView::sectionClicked, this, [this] {
     // The timer has the dialog as its context object, so a rename still pending when the dialog is
